When we redraw the look of a text box in one of our built-in faces, the text isn't laid out the way the box asks. A line longer than the box is wide runs off the right edge and is cut there, even when there is empty height below it. Centred and right-aligned boxes (/Q 1 and 2) come out left-aligned, and carriage returns don't start a new line. Please wrap such lines when the box has height for another line, honour /Q, and treat CR and CRLF as line breaks, for shaped scripts too. Left-aligned boxes whose lines already fit must look as they do today.

The look of a text box in a built-in face is built in `content_of`. It takes the text through `lines_of`, and for every resulting line it writes a text matrix whose x is always `TEXTBOX_PAD`, followed by one `Tj`. No width is measured anywhere in that loop. The number of lines drawn is therefore the number of newlines in the contents plus one, however narrow the box is, and the form's box then cuts off whatever passes the right edge.

That is fine for a box whose size was computed from its own text, but it isn't the only kind we redraw. The scrubbing code calls `write_freetext_look` for any text box whose face is one of the built-in ones, and such a box may well come from another program. Those programs commonly store a paragraph as one long line and leave wrapping to the viewer. After our redraw, most of that paragraph is gone from view.

Two neighbouring gaps have the same cause, which is that the layout ignores what the box says. `read_style` reads the border, colour, rotation and rectangle, but not /Q, so a centred or right-aligned box silently turns left-aligned. It also keeps the contents as they are, so a carriage return without a newline stays inside the line and is passed on as if it were a letter.

Take a 100 by 60 box at size 12 in Helvetica, with the text "The quick brown fox jumps". With the standard Helvetica widths the line is about 142.7 wide. Today there is a single line at x 3 and baseline 45, and it is cut inside the word "fox", where 97 units of text have been shown. With the new layout the width between the paddings is 94. "The quick brown" takes about 88.0 and adding " fox" would make it about 107.4, so the line breaks there. "fox jumps" follows at baseline 29.4.

If the same box carries /Q 2, the first line starts at about 8.97 and the second at about 45.65, so both end at 97. With /Q 1 the first line starts at about 5.98. Without /Q the start is `TEXTBOX_PAD` plus zero, which prints as the same 3 as before, so a left-aligned box whose lines fit gets the same content.

The main risk is wrapping boxes that should be left alone. I use two conditions. A line is broken only when it would pass the box's edge, meaning it is wider than `w - TEXTBOX_PAD`; a line that merely reaches into the right padding is still fully visible and stays whole. This also means that rounding in the stored rectangle can't wrap a box that was sized to its text plus padding.

The second condition is that the box has height for one line more than the text has by itself. For one line at size 12 that needs 15.6 + 12 + 6 = 33.6 units. The form-filling code makes single-line boxes of `size * 1.35 + 4`, which is 20.2 at size 12, so these keep their one line. In a box that low, wrapping would only move the end of the text below the bottom edge, which is no better than cutting it at the right. I also require the inner width to be at least the font size, so that a sliver of a box doesn't turn into a column of single letters.

Widths have to come from the same font that draws the text. In the WinAnsi case `line_width` already measures the encoded bytes without kerning, which matches a plain `Tj`. In the glyph-id case I sum `fz_advance_glyph` over the glyphs that `shown_line` writes. Both need the character-to-glyph call, so I move it into a small helper rather than have two copies that could drift apart. Because neither path kerns, widths are additive, and the breaking code can work on running sums.

Breaking is greedy. It prefers the last space, and the spaces at the break are not drawn. It may also break after a hyphen that is followed by a letter, and beside Chinese and Japanese characters, since those scripts don't put spaces between words. For them I keep common closing punctuation from starting a line and opening brackets from ending one. A word wider than the whole line is split between letters, because otherwise it would still be cut at the edge. The check after a break is a loop: when a very narrow word precedes the break, the rest plus the new letter can still be too wide.

Alignment needs one guard. If a line is wider than the inner width and the box has no height to break it, centring or right-aligning it would push its beginning out on the left. Such a line starts at the padding, as it does now, so its beginning stays readable. A /Q outside 0 to 2 counts as left.

Shaped text goes through `write_shaped_look`, which places one picture at `TEXTBOX_PAD`. `ValueStyle` already has `wrap` and `align`, so the layout writer can do the breaking and I don't have to cut joined letters myself. The picture's width is documented as the ink's width, so placing the whole picture by that width puts it on the correct side. I lay the value out plainly first, because only then is its width known, and do it a second time only when a line must break or when several lines must be aligned among themselves.

In that last case the wrap width is the natural width plus one nominal size. Ink can be slightly narrower than the advances, and a wrap at exactly the ink's width might break a line that should stay whole. The value doesn't matter for placement, since the picture is positioned by its ink. I assume the layout writer keeps explicit newlines when a wrap width is set, as it seems to do without one; that still has to be checked with a two-line Arabic or Hebrew box.

For carriage returns I considered changing `lines_of`, but the code that adds boxes uses it too, and the shaped path hands the whole text to the layout writer without calling it for the drawing. Converting CR and CRLF to newlines when the style is read covers both looks and leaves the shared function's result alone. "a\r\nb" then gives two clean lines instead of a first line that ends in a stray control character, and "a\rb" gives two lines instead of one.

Tests should pin the 100 by 60 example: two lines with /Q absent, and the starting positions for /Q 1 and 2. They should check that the same text in a 100 by 20.2 box stays one line starting at 3, that a too-wide right-aligned line in such a box also starts at 3, and that a long word without spaces is split inside the box. A left-aligned box that fits should produce the same content stream as before, and CR, CRLF and LF should give identical looks. One right-aligned shaped box should end at the right padding.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/annots/looks/look_form.h"
@@ -42,9 +45,22 @@
   float border_colour[4] = {0, 0, 0, 0};
   int border_colours = 0;
   int rotation = 0;
+  int align = 0;  // 0 left, 1 centre, 2 right
   fz_rect user_rect{};
   std::string text;
 };
+
+// The text with each line break as one '\n': other programs write "\r" or "\r\n" too.
+std::string with_newlines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
 
 BoxStyle read_style(pdf_annot* annot) {
   BoxStyle style;
@@ -61,9 +77,11 @@
     style.border_colours = pdf_array_len(ctx, c) == 3 ? 3 : 0;
     for (int k = 0; k < style.border_colours; ++k) style.border_colour[k] = pdf_array_get_real(ctx, c, k);
     style.rotation = pdf_dict_get_int(ctx, obj, PDF_NAME(Rotate));
+    style.align = pdf_dict_get_int(ctx, obj, PDF_NAME(Q));
     style.user_rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
   });
-  style.text = text ? text : "";
+  if (style.align < 0 || style.align > 2) style.align = 0;
+  style.text = with_newlines(text ? text : "");
   return style;
 }
 
@@ -144,6 +162,12 @@
   return out;
 }
 
+// The letter's glyph in the whole face.
+int glyph_of(const BoxFont& font, char32_t c) {
+  fz_font* f = font.measure.get();
+  return mu_call([&](fz_context* ctx) noexcept { return fz_encode_character(ctx, f, int(c)); });
+}
+
 // One line as the string operand of Tj in the box font's encoding.
 std::string shown_line(const BoxFont& font, const std::string& utf8) {
   std::string out;
@@ -152,14 +176,100 @@
     return out;
   }
   out = "<";
-  fz_font* f = font.measure.get();
   for (char32_t c : utf8_to_u32(utf8)) {
-    int gid = mu_call([&](fz_context* ctx) noexcept { return fz_encode_character(ctx, f, int(c)); });
+    int gid = glyph_of(font, c);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", unsigned(gid) & 0xFFFF);
     out += hex;
   }
   return out + ">";
+}
+
+// The width of the letters as shown_line writes them, at the size.
+double text_width(const BoxFont& font, std::u32string_view letters, double size) {
+  fz_font* f = font.measure.get();
+  if (!font.glyph_ids) return line_width(f, winansi(u32_to_utf8(letters)), size);
+  double em = 0;
+  for (char32_t c : letters) {
+    int gid = glyph_of(font, c);
+    em += mu_call([&](fz_context* ctx) noexcept { return fz_advance_glyph(ctx, f, gid, 0); });
+  }
+  return em * size;
+}
+
+// Chinese and Japanese characters, which are written without spaces between words.
+bool is_ideographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring letters, neither of them a break at a space:
+// after a hyphen inside a word, and beside an ideograph unless punctuation would be torn off.
+bool may_break_between(char32_t before, char32_t after) {
+  static const std::u32string closing = U"\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  static const std::u32string opening = U"\u300C\u300E\u3010\uFF08";
+  if (before == U' ') return false;
+  if (before == U'-' && is_letter(after)) return true;
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  return closing.find(after) == std::u32string::npos && opening.find(before) == std::u32string::npos;
+}
+
+// Whether too long lines may be broken: only when the box has height for one line more than the
+// text has by itself, so that a box made to the height of its lines keeps them.
+bool has_room_to_break(const BoxStyle& style, double w, double h) {
+  double lines = double(lines_of(style.text).size());
+  return w - 2 * TEXTBOX_PAD >= style.size &&
+         lines * style.size * TEXTBOX_LEADING + style.size + 2 * TEXTBOX_PAD <= h;
+}
+
+// One line cut into lines no wider than the room, at the last place that allows it; a word
+// wider than the room is cut between letters. The spaces at a cut are dropped.
+std::vector<std::string> broken_line(const BoxFont& font, const std::u32string& text, double size, double room) {
+  std::vector<double> before{0.0};  // the width of all letters before each one
+  for (char32_t c : text) before.push_back(before.back() + text_width(font, std::u32string_view(&c, 1), size));
+  std::vector<std::string> parts;
+  size_t start = 0, end = std::u32string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U' ') {
+      if (i > start && text[i - 1] != U' ') end = i;
+      continue;
+    }
+    if (i > start && may_break_between(text[i - 1], text[i])) end = i;
+    while (i > start && before[i + 1] - before[start] > room) {
+      size_t cut = end == std::u32string::npos ? i : end;
+      parts.push_back(u32_to_utf8(text.substr(start, cut - start)));
+      start = text.find_first_not_of(U' ', cut);
+      end = std::u32string::npos;
+    }
+  }
+  parts.push_back(u32_to_utf8(text.substr(start)));
+  return parts;
+}
+
+// Where text of this width starts in a box w wide, by the box's alignment; text wider than the
+// room starts at the padding, so that its beginning is seen.
+double start_of(const BoxStyle& style, double w, double width) {
+  double left_over = w - 2 * TEXTBOX_PAD - width;
+  return left_over > 0 ? TEXTBOX_PAD + left_over * style.align / 2 : TEXTBOX_PAD;
+}
+
+struct LaidLine {
+  std::string text;
+  double x;
+};
+
+// The box's lines as they are drawn: those that would run out of the box broken, each aligned.
+std::vector<LaidLine> laid_lines(const BoxStyle& style, const BoxFont& font, double w, double h) {
+  bool breaks = has_room_to_break(style, w, h);
+  std::vector<LaidLine> out;
+  for (const std::string& line : lines_of(style.text)) {
+    std::u32string letters = utf8_to_u32(line);
+    std::vector<std::string> parts{line};
+    if (breaks && text_width(font, letters, style.size) > w - TEXTBOX_PAD)
+      parts = broken_line(font, letters, style.size, w - 2 * TEXTBOX_PAD);
+    for (const std::string& part : parts)
+      out.push_back({part, start_of(style, w, text_width(font, utf8_to_u32(part), style.size))});
+  }
+  return out;
 }
 
 // The content in the box's own upright frame: w x h with the origin at its bottom left.
@@ -172,12 +282,12 @@
   out += text;
   out += fill_colour(style.colour, style.colours, "g", "rg", "k");
   double leading = style.size * TEXTBOX_LEADING;
-  std::vector<std::string> lines = lines_of(style.text);
+  std::vector<LaidLine> lines = laid_lines(style, font, w, h);
   for (size_t i = 0; i < lines.size(); ++i) {
     double baseline = h - TEXTBOX_PAD - double(i) * leading - style.size;
-    std::snprintf(text, sizeof text, "1 0 0 1 %g %g Tm ", TEXTBOX_PAD, baseline);
+    std::snprintf(text, sizeof text, "1 0 0 1 %g %g Tm ", lines[i].x, baseline);
     out += text;
-    out += shown_line(font, lines[i]);
+    out += shown_line(font, lines[i].text);
     out += " Tj\n";
   }
   out += "ET\nQ\n";
@@ -201,17 +311,31 @@
 // stands where a line in the built-in face would: on the baseline one size below that top.
 double drop_to_baseline(float baseline, double size) { return size - baseline * (size / VALUE_NOMINAL_SIZE); }
 
-// The box's look with its text as the layout writer's picture, left inside the padding.
+// The box's look with its text as the layout writer's picture, inside the padding and aligned as
+// the box asks; the layout writer breaks the lines when they would run out of the box.
 void write_shaped_look(pdf_annot* annot, pdf_document* doc, const BoxStyle& style, const BuiltinFace& face, double w,
                        double h, fz_matrix matrix) {
-  ValuePictures pictures({{style.text, shaped_style(face, style.colour, style.colours)}});
-  ValuePicture pic = pictures.picture(doc, 0);
   double scale = style.size / VALUE_NOMINAL_SIZE;
+  ValueStyle look = shaped_style(face, style.colour, style.colours);
+  std::optional<ValuePictures> pictures;
+  auto lay_out = [&] { pictures.emplace(std::vector<ValuePictures::Wanted>{{style.text, look}}); };
+  lay_out();
+  float natural = pictures->size(0).first;
+  if (natural * scale > w - TEXTBOX_PAD && has_room_to_break(style, w, h))
+    look.wrap = float((w - 2 * TEXTBOX_PAD) / scale);
+  else if (style.align != 0 && lines_of(style.text).size() > 1)
+    look.wrap = natural + VALUE_NOMINAL_SIZE;  // wide enough to break nothing: only aligns the lines
+  if (look.wrap > 0) {
+    look.align = style.align;
+    lay_out();
+  }
+  ValuePicture pic = pictures->picture(doc, 0);
   std::string out = "q\n";
   char text[160];
   out += border_of(style, w, h);
   double top = std::min(h, h - TEXTBOX_PAD - drop_to_baseline(pic.baseline, style.size));
-  std::snprintf(text, sizeof text, "q %g 0 0 %g %g %g cm /OZV Do Q\nQ\n", scale, scale, TEXTBOX_PAD, top - pic.h * scale);
+  std::snprintf(text, sizeof text, "q %g 0 0 %g %g %g cm /OZV Do Q\nQ\n", scale, scale,
+                start_of(style, w, pic.w * scale), top - pic.h * scale);
   out += text;
   put_look_form(annot, out, fz_make_rect(0, 0, float(w), float(h)), matrix, {{LookResource::picture, "OZV", pic.form.get()}});
 }
